The tool-bar button's edge only follows the pointer and ignores two of the button's states. A selected button goes flat as soon as the pointer is away, and an unpressed one is redrawn raised when the pointer enters, so a tool bar does not reliably show what is switched on. A disabled button raises its edge under the pointer as if it could be clicked. A selected push button should stay sunken with or without the pointer, even while disabled. A disabled button that is not selected should stay flat. Other buttons, including check boxes and radio buttons that are enabled, should look as they do today.

The edge is decided in `CoolButton::DrawShadow`, and today that decision rests on `pointerOver` alone. When it is set, the framework's edge is drawn with whatever depth came in. When it is clear, the region gets a one-pixel outline in the background palette and shrinks by `std::abs(edgeDepth)`. Neither `selected` nor the disabled state takes part, although both belong to the button and both matter to someone reading a tool bar.

The selected case goes wrong in two ways. Take a push button with `selected` 1, `pressed` 0 and `depth` 1. With the pointer away, `DrawShadow` takes the outline branch, so the button looks just like one that is switched off. When the pointer enters, `RedrawShadow` passes `pressed ? -depth : depth`, which is 1, and the framework draws a raised edge. The header says that `SetPressed` redraws at once only a button that is not selected, so the framework probably already treats selected as sunken. The redraw on entering therefore works against it.

With the new lines, the same button gives `Edge::kSunken` in both situations. `DrawShadow` then asks the framework for `-std::abs(edgeDepth)`, which is -1 whether the incoming depth is 1 or -1. The pointer no longer makes a difference to that button, and that is the point: a latched tool should read the same from anywhere on the screen.

For the disabled case, take `pointerOver` 1, `selected` 0, `pressed` 0, `depth` 1 and the button or an ancestor disabled. Today the pointer branch passes 1 to the framework and the edge rises, which promises a click that a disabled button should not take. Under the new rule `look.greyed` is true, the pointer condition fails, and the look stays at `Edge::kOutline`. The outline is drawn and the region shrinks by 1, just as for a button at rest.

Selected and disabled can hold together, so the order of the tests matters. I put selected first. A tool that is on but unavailable is still on, and the embossed picture already tells the user that it is unavailable. If disabled came first, disabling the window would hide which tool is active and enabling it would bring that back, which helps nobody.

Check boxes and radio buttons need an exception. The framework's button can be of those kinds, and there the built-in image shows the selection, so a sunken edge would say the same thing a second time and change how they look. `IsCheckKind` keeps them out of the selected rule, and they fall through to the pointer rule. An enabled check box therefore keeps the outline at rest and the given edge under the pointer. A disabled one stays flat, like a disabled push button that is not selected.

I considered passing a negative depth from `RedrawShadow` when the button is selected. That would only correct the redraw caused by the pointer. With the pointer away, `DrawShadow` would still choose the outline and discard the sign. The framework's own full draw probably reaches `DrawShadow` as well, so the decision has to be made there. `RedrawShadow` can go on describing only pressed or not pressed, and a short comment says why that is enough.

Ignoring the entering event on a disabled button is another tempting shortcut, but it loses information. If the button is enabled while the pointer rests on it, no second entering event can be counted on, and the edge would stay flat until the pointer left and came back. So `pointerOver` keeps following the pointer in every state, and only the drawing takes the disabled state into account. Likewise, I do not skip the redraw on leaving when the look seems unchanged. An ancestor may have been disabled in the meantime without this button being drawn again, and a raised edge could then remain on the screen.

The disabled state is now needed by both `Draw` and `DrawShadow`, so I derive the two visible consequences in one place. `LookOf` answers whether the picture is greyed and which edge applies. `Draw` tests `greyed` where it tests `IsDisabled(this, 1)` today, which is the same question with ancestors included, so greyed pictures appear exactly when they do now. The outline drawing moves into `DrawOutline` with the same palette, rectangle and check for a null `globalDisplay`. The shrinking stays in `DrawShadow`, so the face keeps its place even when there is no display.

Two things lie outside these functions. A change of `selected` or of the disabled state has to redraw the button for the new edge to appear at once. The framework's setters probably do this, since the greyed picture already depends on it for the disabled state, but it should be checked. Also, a depth of 0 stays 0 when negated, and the framework documents 0 as an etched edge. A selected button of that depth would therefore be etched rather than sunken, as it already is under the pointer.

A test should record what reaches the display for each combination of states. It should pin that a selected push button draws the same sunken edge before and after the pointer enters, and also while disabled. It should pin that a disabled, unselected button draws only the outline with the pointer over it, and shows its raised edge at the next draw once it is enabled without another entering event. An enabled, selected check box should still follow the pointer. For a plain button, the outline at rest, the given depth under the pointer and the answer 0 should hold as before.

@@ -1,5 +1,5 @@
 // The designer's tool-bar button: identity, construction, the pointer's
-// events and the two edges.
+// events, and the edge and picture its states show.
 #include "core/ui/CoolButton.hpp"
 
 #include <cstdlib>
@@ -41,6 +41,38 @@
     }
   return greyed;
 }
+
+// The edge a button shows.
+enum class Edge {
+  kOutline,  // a line in the background colour, which hides the edge
+  kGiven,    // the framework's, raised or sunken as the given depth says
+  kSunken    // the framework's, sunken whatever the given depth says
+};
+
+// What a button's states make of its look.
+struct ButtonLook {
+  bool greyed;  // the picture shows embossed
+  Edge edge;
+};
+
+// A selected button stays sunken, under the pointer or not and disabled or
+// not, so that the tool bar shows what is switched on; a check box or radio
+// button shows its selection by its image instead. The edge of a disabled
+// button does not answer the pointer.
+ButtonLook LookOf(CoolButton& button) {
+  ButtonLook look{HuxWindowObject::IsDisabled(&button, 1) != 0, Edge::kOutline};
+  if (button.selected && !button.IsCheckKind()) look.edge = Edge::kSunken;
+  else if (button.pointerOver && !look.greyed) look.edge = Edge::kGiven;
+  return look;
+}
+
+// The region's outline in the button's background palette.
+void DrawOutline(CoolButton& button, const HuxRegionStruct& region) {
+  HuxDisplay* display = globalDisplay;
+  if (display == nullptr) return;
+  display->SetPalette(button.ResolvePalette(kBackgroundType, 0));
+  display->DrawRectangle(region.left, region.top, region.right, region.bottom, 1, 0);
+}
 }  // namespace
 
 HUX_DEFINE_PERSISTENT_OBJECT_CLASS(CoolButton, HuxButton, 3999, "CoolButton", kLevelType)
@@ -60,12 +92,16 @@
 int32_t CoolButton::HandleEvent(HuxEventStruct& event) {
   switch (event.type) {
     case S_POINTER_ENTERED:
+      // Followed on a disabled button too: enabled under the pointer, it
+      // shows its edge at the next draw.
       pointerOver = 1;
       RedrawShadow();
       HuxButton::HandleEvent(event);
       return S_POINTER_ENTERED;
     case S_POINTER_LEFT:
       HuxButton::HandleEvent(event);
+      // Drawn again whatever the look: an ancestor disabled meanwhile may
+      // have left the raised edge on the screen.
       pointerOver = 0;
       RedrawShadow();
       return S_POINTER_LEFT;
@@ -79,7 +115,7 @@
 // changes.
 int32_t CoolButton::Draw(HuxEventStruct& event, int32_t code) {
   HuxBitmapData* picture = bitmapData;
-  if (picture == nullptr || !HuxHasPixels(picture->image) || !IsDisabled(this, 1))
+  if (picture == nullptr || !HuxHasPixels(picture->image) || !LookOf(*this).greyed)
     return HuxButton::Draw(event, code);
   std::vector<uint8_t> pixels = GreyedPixels(picture->image);
   HuxBitmapData greyed(HuxBitmapStruct(picture->image.width, picture->image.height, pixels.data(), 1));
@@ -94,19 +130,24 @@
 void CoolButton::RedrawShadow() {
   if (osHandle == nullptr) return;
   HuxRegionStruct area = BeginDraw();
+  // The sign tells pressed from not; DrawShadow itself sinks the edge of a
+  // selected button.
   DrawShadow(area, pressed ? -depth : depth, S_REDISPLAY);
   FinishDraw();
 }
 
 int32_t CoolButton::DrawShadow(HuxRegionStruct& region, int32_t edgeDepth, int32_t code) {
-  if (pointerOver) {
-    HuxButton::DrawShadow(region, edgeDepth, code);
-    return 0;
+  switch (LookOf(*this).edge) {
+    case Edge::kGiven:
+      HuxButton::DrawShadow(region, edgeDepth, code);
+      break;
+    case Edge::kSunken:
+      HuxButton::DrawShadow(region, -std::abs(edgeDepth), code);
+      break;
+    case Edge::kOutline:
+      DrawOutline(*this, region);
+      HuxShrinkRegion(region, std::abs(edgeDepth));
+      break;
   }
-  if (HuxDisplay* display = globalDisplay) {
-    display->SetPalette(ResolvePalette(kBackgroundType, 0));
-    display->DrawRectangle(region.left, region.top, region.right, region.bottom, 1, 0);
-  }
-  HuxShrinkRegion(region, std::abs(edgeDepth));
   return 0;
 }
